When DISPLAY names a screen that the X server does not have, such as ":0.5" on a server with one screen, the probe says "no X server there, or access refused". Both guesses are wrong: the server is running and lets us in, so the user starts checking servers and permissions instead of a single digit. For a DISPLAY of the form host:display.screen, the message should say that the server has no such screen and give the number of its last one. Other refusals keep their present text, and the time-out still limits the whole probe.

The probing thread calls `XOpenDisplay` with the value of DISPLAY and reduces the answer to one bit: a non-null pointer becomes `Outcome::opened`, a null pointer becomes `Outcome::refused`. The switch then turns `refused` into the text "no X server there, or access refused". That text lists two causes, but the X library also returns null for a third one: the connection succeeds and the server turns out to have fewer screens than the name asks for.

Take DISPLAY set to ":0.5" on a server whose only screen is 0. At present the thread stores `refused`, and the user reads `cannot open the display ":0.5" (no X server there, or access refused)`. With the new lines the same input gives `cannot open the display ":0.5" (its X server has no such screen, the last one is 0)`. The second text points at the digit that has to change and says which values would work.

`XOpenDisplay` gives no reason with its null pointer, so the cause has to be found by asking again. The direct way is a second connection under the same name with the screen part left out. If that one opens, the server is there and accepts us, and `XScreenCount` says how many screens it has. Only when the wanted number is beyond the last screen do I report the new outcome. If the second attempt fails too, or the screen does exist and the first failure was a passing one, the outcome stays `refused` with its present text.

An alternative is to connect without the screen from the start and compare the count afterwards. I prefer not to, because the first attempt would then no longer test the name as the environment gives it, which is presumably what the framework opens later. With the retry, a display that opens today goes through exactly the same calls as before. The header's promise that the probe opens and closes one connection of its own also holds, since the second attempt is made only after the first has returned null, so at most one of them yields a connection to close.

Finding the screen part needs some care, because host names contain dots. In "example.org:0" the dot belongs to the host, so I look for a dot only after the last colon. A name without a colon, or with anything but digits after that dot, yields no screen number and keeps the present result. A trailing dot, as in ":0.", leaves an empty number, which `std::strtol` reads as 0.

Zero is a useful limit in itself. An X server always has a screen 0, so a refused "localhost:10.0" cannot be explained by its screen, and a second connection would only cost time. That form is common with forwarded sessions, so the helper returns before connecting unless the number is above 0. A number too large for `long` is clamped by `std::strtol` to the largest value, which still compares correctly as being beyond the last screen.

The second connection can block just as the first can, so it has to run on the probing thread and before `probe->lock` is taken. The waiting side must take that lock again before its timed wait can return. If the thread held it while stuck inside the X library, the time-out would no longer protect anything. I therefore compute the last screen into a local variable first, and store it together with the outcome under the lock. The switch reads `lastScreen` while its own guard is still held, so the value needs no other synchronisation.

One wait covers both attempts, and I keep it that way rather than granting a second period. The consequence is a small shift at the edge: if the first attempt is refused late and the retry is still running when the time runs out, the user sees the "does not answer" text instead of the "refused" one. This can happen only for names with a screen above 0, and it is still a fair description of a server that slow. The comment above the thread should say that the time-out covers the second connection as well.

The command line code calls `findDisplayProblem` and then asks `displayProbeIsStillWaiting`. Neither signature changes, and an empty string still means that the display opened. A thread left behind in the retry ends in the same pending outcome as one left in the first attempt, so the existing handling applies to it unchanged.

A test should pin down the new text against a virtual X server with a single screen: ":N.5" should mention that the last screen is 0, while ":N" and ":N.0" should give an empty string. Without any server, a display number that nobody uses should keep the present "refused" text both with and without ".5". That last pair matters most, because it shows that the new message appears only when the server has really been reached.

@@ -24,6 +24,7 @@
 {
     pending,
     opened,
+    noSuchScreen,
     refused
 };
 
@@ -36,7 +37,43 @@
     std::mutex lock;
     std::condition_variable finished;
     Outcome outcome = Outcome::pending; // guarded by lock
+    int lastScreen = -1;                // guarded by lock; set with noSuchScreen
 };
+
+// Why "host:display.screen" did not open, as far as the screen is concerned: the
+// number of the server's last screen when the name asks for one beyond it, else -1.
+// The X library does not tell this from a missing server, so the server is asked
+// again without the screen. May wait as long as the server likes.
+int lastScreenWhenExceeded (const std::string& displayName)
+{
+    // A host name may hold dots too: only one after the last colon counts.
+    const auto colon = displayName.rfind (':');
+
+    if (colon == std::string::npos)
+        return -1;
+
+    const auto dot = displayName.find ('.', colon);
+
+    if (dot == std::string::npos
+        || displayName.find_first_not_of ("0123456789", dot + 1) != std::string::npos)
+        return -1;
+
+    const auto wanted = std::strtol (displayName.c_str() + dot + 1, nullptr, 10);
+
+    // Every server has a screen 0, so that one is never the reason.
+    if (wanted <= 0)
+        return -1;
+
+    auto* display = XOpenDisplay (displayName.substr (0, dot).c_str());
+
+    if (display == nullptr)
+        return -1;
+
+    const auto lastScreen = XScreenCount (display) - 1;
+    XCloseDisplay (display);
+
+    return wanted > lastScreen ? lastScreen : -1;
+}
 } // namespace
 
 juce::String findDisplayProblem()
@@ -50,7 +87,8 @@
 
     // The X library waits for the server's answer without a time-out, so the
     // connection is tried on a thread of its own and never waited for long:
-    // a thread still stuck ends with the process.
+    // a thread still stuck ends with the process. The one time-out also covers
+    // the second connection that a failed screen number may need.
     auto probe = std::make_shared<Probe>();
     const auto displayText = ExternalText::fromBytes (name);
 
@@ -63,8 +101,17 @@
                          if (display != nullptr)
                              XCloseDisplay (display);
 
+                         // Asked before locking: the wait below needs the lock to end.
+                         const auto lastScreen = display != nullptr ? -1 : lastScreenWhenExceeded (displayName);
+
                          const std::lock_guard<std::mutex> guard (probe->lock);
-                         probe->outcome = display != nullptr ? Outcome::opened : Outcome::refused;
+                         probe->lastScreen = lastScreen;
+
+                         if (display != nullptr)
+                             probe->outcome = Outcome::opened;
+                         else
+                             probe->outcome = lastScreen >= 0 ? Outcome::noSuchScreen : Outcome::refused;
+
                          probe->finished.notify_all(); })
             .detach();
     }
@@ -81,6 +128,9 @@
     {
         case Outcome::opened:
             return {};
+        case Outcome::noSuchScreen:
+            return "cannot open the display \"" + displayText + "\" (its X server has no such screen, the last one is "
+                   + juce::String (probe->lastScreen) + ")";
         case Outcome::refused:
             return "cannot open the display \"" + displayText + "\" (no X server there, or access refused)";
         case Outcome::pending:
